MakePublicPackage writes the platform out separately for the package manifest and for the release reference, and spells the manifest schema tag once for the document and again for its signature. Someone changing one copy could easily miss the other and get a signed manifest that disagrees with its reference. State each of these values once, and keep the resulting package identical for the same input.

MakePublicPackage describes one release in two documents. The manifest m receives its version, os, arch and signing_key_id first. After the manifest is signed, the reference r receives the same four facts again. The version and the key id at least come from a shared source, but "linux" and "amd64" are independent literals in each block. The schema tag has the same problem: "welm-agent-package-manifest/v1" is stored in m["schema"] and typed a second time as the tag given to SignDocument. If someone moves the package to another architecture and changes only the manifest, the code still compiles and signs, and p.ref then describes a different platform from the manifest whose digest it carries.

I want the reference to be the one place where these facts are set. Everything in it that does not depend on the manifest is known before the manifest is built: release id, version, channel, os, arch and the program's digest, then the signing key id as soon as PublicKeyID has succeeded. So I fill those fields at the top, and the manifest and the checksum list read them from r. The local child_sha is then redundant, because r.child_digest holds the same string. The fields that hash p.manifest have to stay after the signing step, since they need the finished bytes. For the schema tag, keys.h already declares kPackageManifestSchema with exactly this text, so both uses can name that constant.

Two file-level constants for os and arch would also remove the repeated literals. However, the two blocks would remain parallel lists that have to be kept in step, and a value could still be replaced in just one of them. Reading the values back out of m to fill r would make the typed struct depend on JSON lookups, which is the less natural direction. Filling r first needs no new names, and it leaves the second block with only the digests derived from the manifest, the existing comments about them and the state versions.

Take version "1.0.26" and channel "stable". At present the manifest gets version "1.0.26", os "linux" and arch "amd64" from its own assignments, and r gets equal values later. With the new order r gets them first and m copies them, so both documents hold the same values as before. The checksum line is still the program's digest, two blanks and versions/1.0.26/kvel-agent. If arch were changed to "arm64", today that takes two assignments, and missing the second leaves r.arch at "amd64". Afterwards a single assignment reaches both documents.

The failure path does not change either. When PublicKeyID fails, the function returns that error before building the manifest, and the partly filled p is discarded. The members of m are assigned in the same order as now, so the input to releasekit::Canonical is equal. A useful test would parse p.manifest and compare its version, os, arch and signing_key_id with p.ref, compare the program's sha256 entry with p.ref.child_digest, and verify the signature under the schema the manifest states.

@@ -21,45 +21,46 @@
 base::Result<PublicPackage> MakePublicPackage(const PackageInput& input) {
   using ojson = nlohmann::ordered_json;
   PublicPackage p;
-  const std::string child_sha = agentx::release::Sha256Hex(input.child);
+  // The reference and the manifest describe the same release. What does not depend on the manifest
+  // is set in the reference first, and the checksum list and the manifest take it from there.
+  auto& r = p.ref;
+  r.release_id = 0;
+  r.version = input.version;
+  r.channel = input.channel;
+  r.os = "linux";
+  r.arch = "amd64";
+  r.child_digest = agentx::release::Sha256Hex(input.child);
   // The path is where WritePublicPackage puts the program below the root, and two blanks follow
   // the digest, as in sha256sum output.
-  p.checksums = child_sha + "  versions/" + input.version + "/kvel-agent\n";
+  p.checksums = r.child_digest + "  versions/" + r.version + "/kvel-agent\n";
   auto key_id = agentx::release::PublicKeyID(input.key.public_key);
   if (!key_id) return base::Fail(key_id.error());
+  r.signing_key_id = *key_id;
   ojson m;
-  m["schema"] = "welm-agent-package-manifest/v1";
-  m["version"] = input.version;
-  m["os"] = "linux";
-  m["arch"] = "amd64";
+  m["schema"] = agentx::release::kPackageManifestSchema;
+  m["version"] = r.version;
+  m["os"] = r.os;
+  m["arch"] = r.arch;
   m["payload_profile"] = "agent-child-v1";
-  m["signing_key_id"] = *key_id;
-  m["files"] = ojson::array({{{"path", "payload/kvel-agent"}, {"size", input.child.size()}, {"sha256", child_sha}},
+  m["signing_key_id"] = r.signing_key_id;
+  m["files"] = ojson::array({{{"path", "payload/kvel-agent"}, {"size", input.child.size()}, {"sha256", r.child_digest}},
                              {{"path", "checksums.sha256"},
                               {"size", p.checksums.size()},
                               {"sha256", agentx::release::Sha256Hex(p.checksums)}}});
   // The signature and the manifest digest both cover exactly these bytes, so every field of m must
   // be set before this point.
   p.manifest = releasekit::Canonical(m);
-  auto sig = releasekit::SignDocument(input.key, "welm-agent-package-manifest/v1", p.manifest);
+  auto sig = releasekit::SignDocument(input.key, agentx::release::kPackageManifestSchema, p.manifest);
   if (!sig) return base::Fail(sig.error());
   p.manifest_sig = *sig;
 
-  auto& r = p.ref;
-  r.release_id = 0;
-  r.version = input.version;
-  r.channel = input.channel;
-  r.os = "linux";
-  r.arch = "amd64";
   r.manifest_digest = agentx::release::Sha256Hex(p.manifest);
-  r.child_digest = child_sha;
   // No archive or descriptor travels with an installer package; stable
   // stand-ins derived from the manifest keep the reference well formed.
   r.target_digest = agentx::release::Sha256Hex("target\n" + p.manifest);
   // The differing prefixes keep this digest and target_digest apart, though both are derived from
   // the same manifest.
   r.descriptor_digest = agentx::release::Sha256Hex("descriptor\n" + p.manifest);
-  r.signing_key_id = *key_id;
   r.state_write_version = 1;
   r.state_read_min = 1;
   r.state_read_max = 1;
